The cleaning dialog shows a preview and a count before the merge writes the book, and all three must lose the same text. Today the tests compare preview and merge only for addresses cut from a single line, and the finder's count is never checked against what a merge removes. Please cover this agreement for whole generated books, for lines that go because only site words are left, and for addresses that the finder offers from inside the story. A stamped mirror book should also come back exactly as its author wrote it. Existing checks must stay as strict.

The user decides on the strength of two things the dialog shows, the preview and the count, and then the merge acts. If these drift apart, the user approves one result and gets another. In the program the preview goes through `Cleaner::judge`, the count through `Finder::count` and `judge_folded`, and the merge through `Cleaner::clean`. They are meant to share one decision, so the tests should hold them to it.

Right now the comparison sits inside the loop of `AFragmentLeavesNoTrace`. That loop cleans a one-line chapter, then calls `judge` on the bare line, joins what lies between the cuts, and compares the result with `c.left`. It also compares the second value of `judge_folded` with `counts.fragments`. This is sound for its cases, but it never looks at `verdict.removed`, because every case there keeps its line.

The loop over the leftover cases has the opposite gap. It runs `clean` and checks the text and `counts.lines`, where an empty `left` means that the line goes. Nothing there asks whether the preview would also show that line as gone. Those are the more delicate decisions, since the rule matches only part of the line and the rest goes because no story is left in it.

The finder's test of fragments stops early as well. It checks that one candidate is found, that its text and kind are right and that it is checked by default. It does not take that text as a rule and see what it removes. A candidate that is offered but then cuts nothing, or takes the whole line, would pass.

The first step is to lift the joining of cuts out of the fragment test into a helper, `previewed`, that works on a whole chapter. It keeps the first line as the heading, judges each later line by itself, leaves out the removed ones together with their newline, and joins the rest around their cuts. It fills a `Counts` as it goes, so the result can be set beside that of `clean` directly. The end of each line needs `std::min`, hence the `<algorithm>` include.

I considered copying the existing loop into the other tests, but each copy would need the removed case and the newlines too, and would then be one more thing that can be wrong. I also considered comparing only `judge_folded` with `clean`. That covers the numbers but not the text, and a wrong map from folded bytes back to source bytes would slip through. The preview is text, so the helper has to produce text.

The last line of a chapter needs care. Many cases have no newline at the end, so `previewed` adds one only when the source has one there. For a chapter of the heading `第1章`, a newline and a stamp that goes whole, the helper returns the heading with its newline and nothing after it. That is the text the leftover test already expects from `clean`, because its expected value is the heading and newline followed by an empty `left`.

A removed line adds to `lines` and leaves `fragments` alone in the helper. For the leftover cases I therefore compare the text and `lines` only. How many cuts a line held before it went whole is not something the user acts on, and I do not want a test to settle that by accident. In `AFragmentLeavesNoTrace` no line goes, so there I expect zero lines and the same number of fragments as the merge, and I keep the `judge_folded` check as it is.

Take the visible case with the address on the screen, `　　他看着屏幕上的`, a blank, the address and `，皱起了眉头。`. The present lines join the pieces of the bare line and get `　　他看着屏幕上的，皱起了眉头。`. The new lines give the same sentence below the heading from both `clean` and `previewed`, and they also say that zero lines went. If `judge` ever marked that line as removed while still giving cuts, the present check would pass and the new one would fail.

For a whole book I start with `testing::stamped_book()`, which has ten chapters. The test takes what the finder checks by itself, passes it through `chosen_rules_text` and `parse_rules` as the dialog probably does, and expects four rules. The start stamp stands in ten chapters, one end stamp in ten and the circled one in four, so 24 lines go. The address inside a paragraph stands in four chapters, so 4 fragments go. Merge, preview and `Finder::count` must each give these two numbers.

Numbers alone would not show that the right text went, so the same test folds the cleaned book and looks for each checked stamp in folded form. Folding matters here, because the stamps use full-width, circled and zero-width-split letters. It also looks for lines that must stay: the repeated `“师父！”`, the repeated system notice, and `　　他走了1步。她笑了。`, which is the paragraph after its cut with a single stop between the two sentences.

The second book is the stronger check. `testing::mirrored_book` builds the same twenty chapters with and without stamps, so the expected output is the author's text and needs no list of substrings. Here the merge runs through `BookCleaning`, which is what is applied to each chapter before the book is written. I use three patterns, two that match whole lines and one that matches a bracketed address, so this book tests regular expressions where the first one tests plain rules. The start stamp is in 10 chapters and the end stamp in 16, which makes 26 lines, and the bracketed address is in 5, which makes 5 fragments.

Chapter 3 of that book shows most of it at once. It opens with a start stamp, has the bracketed address between `云` and `海翻涌`, and ends with a stamp split by a zero-width space. The two stamp lines go and the paragraph reads `云海翻涌` again, so the chapter equals its unstamped twin. Chapter 6 pins the other side: the story itself names a site there without brackets, so none of the patterns touches it and the sentence must come back whole.

For the finder's fragments I use the found text as the only rule and ask for the count over the three chapters already added. Each chapter holds the address once and still has story around it, so the count must be zero lines and 3 fragments. A small helper, `counted`, returns these as a `Counts`, which lets the book tests put merge, preview and count through the same two expectations. Only tests change, and the earlier expectations on text, lines and fragments all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,40 @@
 
 using cleaning::Candidate;
 using cleaning::Kind;
+
+// The chapter as the preview shows it: every line after the heading judged on its own, the
+// removed ones left out, the others less their cuts.
+std::string previewed(cleaning::Cleaner& cleaner, const std::string& chapter,
+                      cleaning::Counts& counts) {
+    std::size_t at = chapter.find('\n') + 1;
+    std::string out = chapter.substr(0, at);
+    while (at < chapter.size()) {
+        const std::size_t end = std::min(chapter.find('\n', at), chapter.size());
+        const std::string line = chapter.substr(at, end - at);
+        at = end + 1;
+        const cleaning::LineVerdict verdict = cleaner.judge(line);
+        if (verdict.removed) {
+            ++counts.lines;
+            continue;
+        }
+        std::size_t from = 0;
+        for (const auto& [a, b] : verdict.cuts) {
+            out += line.substr(from, a - from);
+            from = b;
+        }
+        out += line.substr(from);
+        if (end < chapter.size()) out += '\n';
+        counts.fragments += verdict.fragments;
+    }
+    return out;
+}
+
+// What the finder says its chapters would lose by the rules.
+cleaning::Counts counted(const cleaning::Finder& finder, cleaning::Cleaner& cleaner) {
+    cleaning::Counts counts;
+    finder.count(cleaner, counts.lines, counts.fragments);
+    return counts;
+}
 
 TEST(Cleaning, FindsTheStampsAndLeavesTheStoryUnchecked) {
     cleaning::Finder finder;
@@ -58,6 +93,64 @@
     EXPECT_EQ(finder.chapters(), 10u);
 }
 
+// What the finder checks, taken as the rules: the merge, the preview and the count lose the
+// same, and the lines that the story repeats stay.
+TEST(Cleaning, CountPreviewAndMergeAgreeOnTheCheckedStamps) {
+    const std::vector<std::string> chapters = testing::stamped_book();
+    cleaning::Finder finder;
+    for (const std::string& chapter : chapters) finder.add_chapter(chapter);
+    std::vector<std::string> checked;
+    for (const Candidate& c : finder.candidates())
+        if (c.checked) checked.push_back(c.text);
+    std::vector<cleaning::Rule> rules =
+        cleaning::parse_rules(cleaning::chosen_rules_text(checked, ""));
+    ASSERT_EQ(rules.size(), 4u);
+    cleaning::Cleaner cleaner(rules);
+    cleaning::Counts merged, shown;
+    std::string book;
+    for (const std::string& chapter : chapters) {
+        const std::string cleaned = cleaner.clean(chapter, merged);
+        EXPECT_EQ(previewed(cleaner, chapter, shown), cleaned);
+        book += cleaned;
+    }
+    // Ten stamps at the start, ten and four at the end; four inside a paragraph.
+    for (const cleaning::Counts& counts : {merged, shown, counted(finder, cleaner)}) {
+        EXPECT_EQ(counts.lines, 24u);
+        EXPECT_EQ(counts.fragments, 4u);
+    }
+    const std::string folded = fold::text(book);
+    for (const std::string& stamp : checked)
+        EXPECT_EQ(folded.find(fold::text(stamp)), std::string::npos) << stamp;
+    for (const char* kept :
+         {"　　“师父！”\n", "　　叮！系统提示：任务完成。\n", "　　他走了1步。她笑了。\n"})
+        EXPECT_NE(book.find(kept), std::string::npos) << kept;
+}
+
+// A book as a mirror stamps it comes back as its author wrote it, by patterns.
+TEST(Cleaning, AMirroredBookComesBackAsItsAuthorWroteIt) {
+    const std::vector<std::string> stamped = testing::mirrored_book(true);
+    const std::vector<std::string> written = testing::mirrored_book(false);
+    ASSERT_EQ(stamped.size(), written.size());
+    std::vector<cleaning::Rule> rules = cleaning::parse_rules(
+        "re:^天才一秒记住.*$\nre:^请记住本书首发域名.*$\nre:\\(www[^)]*\\)\n");
+    cleaning::BookCleaning merge(rules, false);
+    cleaning::Cleaner cleaner(rules);
+    cleaning::Finder finder;
+    cleaning::Counts shown;
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        finder.add_chapter(stamped[i]);
+        std::string text = stamped[i];
+        merge(text);
+        EXPECT_EQ(text, written[i]);
+        EXPECT_EQ(previewed(cleaner, stamped[i], shown), written[i]);
+    }
+    // Ten stamps at the start and sixteen at the end; five inside a paragraph.
+    for (const cleaning::Counts& counts : {merge.counts(), shown, counted(finder, cleaner)}) {
+        EXPECT_EQ(counts.lines, 26u);
+        EXPECT_EQ(counts.fragments, 5u);
+    }
+}
+
 // Story lines that look a little like a site's notice, at a chapter's start and end.
 TEST(Cleaning, StoryLinesThatLookLikeNoticesAreNotListed) {
     cleaning::Finder finder;
@@ -159,6 +252,9 @@
         const std::string out = cleaner.clean("第1章\n" + std::string(c.line), counts);
         EXPECT_EQ(out, "第1章\n" + std::string(c.left)) << c.line;
         EXPECT_EQ(counts.lines, c.left.empty() ? 1u : 0u) << c.line;
+        cleaning::Counts shown;
+        EXPECT_EQ(previewed(cleaner, "第1章\n" + std::string(c.line), shown), out) << c.line;
+        EXPECT_EQ(shown.lines, counts.lines) << c.line;
     }
     EXPECT_TRUE(cleaning::looks_like_stamp(
         fold::text("天才一秒记住本站地址：[笔趣阁] https://www.bqg55.cc 最快更新！无广告！")));
@@ -194,6 +290,12 @@
         EXPECT_EQ(found[0].text, c.fragment);
         EXPECT_EQ(found[0].kind, Kind::Fragment);
         EXPECT_TRUE(found[0].checked) << c.line;
+        // Taken as a rule, it is cut once from each chapter, and the story's line stays.
+        std::vector<cleaning::Rule> rules = cleaning::parse_rules(found[0].text + "\n");
+        cleaning::Cleaner cleaner(rules);
+        const cleaning::Counts counts = counted(finder, cleaner);
+        EXPECT_EQ(counts.lines, 0u) << c.line;
+        EXPECT_EQ(counts.fragments, 3u) << c.line;
     }
 }
 
@@ -225,20 +327,16 @@
         {"　　他看着屏幕上的 www.biquge5.com，皱起了眉头。", "　　他看着屏幕上的，皱起了眉头。"},
     };
     for (const auto& c : cases) {
-        const std::string line(c.line);
+        const std::string chapter = "第1章\n" + std::string(c.line);
+        const std::string left = "第1章\n" + std::string(c.left);
         cleaning::Counts counts;
-        EXPECT_EQ(cleaner.clean("第1章\n" + line, counts), "第1章\n" + std::string(c.left))
-            << c.line;
+        EXPECT_EQ(cleaner.clean(chapter, counts), left) << c.line;
         // What the preview strikes through is what the merge leaves out.
-        const cleaning::LineVerdict verdict = cleaner.judge(line);
-        std::string kept;
-        std::size_t from = 0;
-        for (const auto& [a, b] : verdict.cuts) {
-            kept += line.substr(from, a - from);
-            from = b;
-        }
-        EXPECT_EQ(kept + line.substr(from), c.left) << c.line;
-        EXPECT_EQ(cleaner.judge_folded(fold::text(line)).second, counts.fragments) << c.line;
+        cleaning::Counts shown;
+        EXPECT_EQ(previewed(cleaner, chapter, shown), left) << c.line;
+        EXPECT_EQ(shown.lines, 0u) << c.line;
+        EXPECT_EQ(shown.fragments, counts.fragments) << c.line;
+        EXPECT_EQ(cleaner.judge_folded(fold::text(c.line)).second, counts.fragments) << c.line;
     }
 }
 
